The search test for units and buildings that keep their target never gives the building in editor placement mode a target, so losing one there would go unnoticed. Its successful searches also accept any non-null result. The test should verify that the tower keeps its target and that these searches find the enemy.

The test is called SearchersThatFindNothingOrKeepTheirTarget, but for the tower it covers only the first half of that name. With g_bEditPlace at 1 the tower has no target, and FindTarget is expected to return nullptr. That result fits two behaviours: the mode returns whatever target the tower has, or the mode always answers nullptr. The second would make a building lose its target, and the present lines would still pass. The positive checks are loose as well: the walker's loop and the last tower check compare with EXPECT_NE against nullptr, so a wrong unit, even one of player 0, would satisfy them.

I keep the nullptr check for the empty tower and add a check that tower->target is still empty afterwards. Then, still in placement mode, I set tower->target to seeker and expect FindTarget to return seeker. I choose seeker over the enemy because it is on the tower's own side. If the tower held the enemy, a search that wrongly ran in this mode could find the same unit and hide the mistake. If FindTarget always answered nullptr in this mode, the present lines would see the expected nullptr, while the new check would get nullptr where it expects seeker and fail.

The kept target has to be cleared once g_bEditPlace is back at 0. FindTarget returns an existing target without searching, so a leftover seeker would come back in place of the enemy. With the target empty in both searches, the mode remains the one difference between them, and I adjust the comment to say so.

For the positive checks I hold the result of Enemy(105) in a variable and compare against it. The enemy is the one unit a player 0 searcher should be able to take here, so the walker with U2_SEEK_UNITS or U2_ATTACK_MOVE and the tower after placement mode should all return it. If the walker returned seeker by mistake, EXPECT_NE would accept it and EXPECT_EQ against enemy rejects it. FindTarget itself needs no change, since its declared behaviour probably already meets these expectations.

@@ -157,7 +157,7 @@
 // The enemy at 105 remains available throughout, so a searcher that finds nothing is held back by
 // its own state.
 TEST_F(Search, SearchersThatFindNothingOrKeepTheirTarget) {
-    Enemy(105);
+    QUnit* enemy = Enemy(105);
     struct Case {
         const char* what;
         std::function<void(QUnit*)> change;
@@ -191,7 +191,7 @@
         // The second flags are replaced as a whole, so each pass tries one of them by itself.
         walker->u2Flags = seek;
         walker->target = nullptr;
-        EXPECT_NE(walker->FindTarget(0), nullptr) << seek;  // the flags choose the kinds
+        EXPECT_EQ(walker->FindTarget(0), enemy) << seek;  // the flags choose the kinds
     }
     // Told to look for buildings alone, the walker must pass over the enemy unit that it found in
     // the two passes before.
@@ -204,12 +204,20 @@
     // for targets at all.
     mill->attackDamage[0] = 1;
     QBuilding* tower = w.Building(kMill, {100, 0, 110}, 0);
-    // The same tower finds nothing in this mode and finds a target right after it ends, so the
-    // mode alone makes the difference.
+    // The same tower finds nothing in this mode and finds the enemy right after it ends. It has no
+    // target before either search, so the mode alone makes the difference.
     g_bEditPlace = 1;
     EXPECT_EQ(tower->FindTarget(FIND_UNITS), nullptr);
+    EXPECT_EQ(tower->target, nullptr);
+    // A target that it has is kept in this mode. The seeker is of the tower's own side, which a
+    // search would not choose, so getting it back shows that no search replaced it.
+    tower->target = seeker;
+    EXPECT_EQ(tower->FindTarget(FIND_UNITS), seeker);
+    EXPECT_EQ(tower->target, seeker);
     g_bEditPlace = 0;
-    EXPECT_NE(tower->FindTarget(FIND_UNITS), nullptr);
+    // Cleared because the kept target would be returned without a search.
+    tower->target = nullptr;
+    EXPECT_EQ(tower->FindTarget(FIND_UNITS), enemy);
 }
 
 namespace {
